When a list of text lines in the client sheet text tests comes out wrong, the failure does not say which line differs, and a blank missing at the end of a line is easy to overlook. The check of the base film's line without the bracketed area also reads the second texture line without knowing that it exists, so a missing line can crash the test run instead of failing the check. A failed comparison should give the number of the first differing line, quote both texts readably and state both line counts. The expected texts stay as they are.

The functions under test that produce text lines give them as `QStringList` values, and the tests compare them with `EXPECT_EQ`. That decides correctly whether two lists are equal, but it says little when they are not. googletest prints both lists whole and leaves the reader to find the difference. With no printer of its own for `QString`, it treats each string as a container of characters, shows the characters one by one as raw bytes, and stops after 32 of them. A printer might be defined in the shared test support, which still has to be checked, but even then nothing would name the line that differs.

This matters here because the interesting differences are small. The items end in a semicolon and a blank, two items on one line meet with two blanks, and a first line may be empty. The seam direction texts are also long: "Отрезок AB, " followed by the placement caption is already 39 characters, so a difference near its end would be beyond the 32 characters that googletest prints.

The second weakness is the check made after `VisibleRealPlochad` is set to false. It applies `[1]` directly to the result of `TextureLines`. If the base film's line were missing, the list would hold a single entry and the index would be out of range. A build with Qt's assertions would abort there, and one without them would have undefined behaviour. Either way, the fault would not be reported as an ordinary failed expectation, and the tests after it might not run.

I add one helper, `SameLines`, which takes the actual and the expected list and returns a `::testing::AssertionResult`. When the lists are equal it returns success. Otherwise it walks to the first index at which they differ or one of them ends, and reports the line number counted from 1, both texts in quotation marks and both line counts. The quotation marks make a trailing blank visible, and `toStdString` gives UTF-8, so the Cyrillic texts stay readable. A list that ends too early is reported as "no line" at that position, which cannot be confused with an empty line, shown as a pair of quotation marks.

A `PrintTo` overload for `QString` would be the other obvious way. It would make the strings readable, but it would still print whole lists without pointing at the difference, and it could conflict with a printer defined elsewhere for the same type. A helper in this file's anonymous namespace affects nothing outside it. It also works with `EXPECT_TRUE`, so the `c.width` and `c.name` messages still follow the comparison and identify the case.

Suppose `WrapItems` lost the last blank of the joined line. At present, the failure shows two nearly identical lists. With the helper it reads: line 1: got "AB=350;  BC=400;", expected "AB=350;  BC=400; "; 1 lines in all, expected 1. Now suppose `TextureLines` returned only the texture's line once the bracketed area is switched off. At present `[1]` reads past the end. With the helper the message says that line 1 is "no line", gives the expected base film text, and counts 0 lines where 1 is expected.

For that base film check I compare `mid(1)` of the result with a list of one line. `mid(1)` on a list of one entry or none is simply empty, so no index can go out of range. The line number in the message then counts from the line after the texture's, so I append a short message saying so. The check also becomes slightly stricter, because an extra line after the base film's would now fail it. `TextureLines` is documented to write one line per texture and then the base film's line, and the strips use one texture, so exactly one line should follow.

The expected texts do not change, and the comparison is still full equality of the lists, so no check is loosened. The `Centred` expectations compare plain booleans and already read well, so I leave them alone. The helper needs no test of its own: its success path runs with each comparison, and its failure path only composes a message.

@@ -14,6 +14,21 @@
 
 // One pixel per character.
 int Chars(const QString& text) { return static_cast<int>(text.size()); }
+
+// Whether two lists of lines are equal. A failure names the first line that differs (counted from 1)
+// and quotes it from both lists, so that a blank at its end is seen; a list that ends before it
+// shows "no line" there.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto quoted = [i](const QStringList& lines) {
+    return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << ": got " << quoted(actual) << ", expected "
+                                       << quoted(expected) << "; " << actual.size() << " lines in all, expected "
+                                       << expected.size();
+}
 
 TEST(ClientSheetTexts, LineItemsEndInASemicolonAndABlank) {
   CLineArray lines;
@@ -24,12 +39,12 @@
   lines.AddLine("BD", kUnset, false);
   // LineItems takes the lines from the first index up to, but not including, the second, giving
   // one "name=length; " item each, so an empty range gives an empty list.
-  EXPECT_EQ(LineItems(lines, 0, 2), (QStringList{"AB=350; ", "BC=400; "}));
+  EXPECT_TRUE(SameLines(LineItems(lines, 0, 2), {"AB=350; ", "BC=400; "}));
   // WrapItems puts one more blank between items, so two items meet with two blanks and the line
   // keeps the last item's trailing blank.
-  EXPECT_EQ(WrapItems(LineItems(lines, 0, 2), 1000, Chars), QStringList{"AB=350;  BC=400; "});
-  EXPECT_EQ(LineItems(lines, 2, 4), (QStringList{"AC=531.5; ", "BD=0; "}));
-  EXPECT_EQ(LineItems(lines, 4, 4), QStringList{});
+  EXPECT_TRUE(SameLines(WrapItems(LineItems(lines, 0, 2), 1000, Chars), {"AB=350;  BC=400; "}));
+  EXPECT_TRUE(SameLines(LineItems(lines, 2, 4), {"AC=531.5; ", "BD=0; "}));
+  EXPECT_TRUE(SameLines(LineItems(lines, 4, 4), {}));
 }
 
 TEST(ClientSheetTexts, ItemsWrapAtTheWidthLimit) {
@@ -45,9 +60,9 @@
                         Case{15, {"AB=350; ", "BC=400; ", "CD=350; "}},
                         // An item wider than the limit alone is preceded by an empty line.
                         Case{5, {"", "AB=350; ", "BC=400; ", "CD=350; "}}})
-    EXPECT_EQ(WrapItems(items, c.width, Chars), c.lines) << c.width;
+    EXPECT_TRUE(SameLines(WrapItems(items, c.width, Chars), c.lines)) << c.width;
   // No items still give one empty line rather than an empty list.
-  EXPECT_EQ(WrapItems({}, 10, Chars), QStringList{""});
+  EXPECT_TRUE(SameLines(WrapItems({}, 10, Chars), {""}));
 }
 
 class SeamDirectionTest : public ::testing::Test, public EditorFixture {
@@ -119,7 +134,7 @@
     in.DownText = c.down;
     in.TypeLineVector = c.vector;
     const SeamDirectionText text = SeamDirection(in, texts);
-    EXPECT_EQ(text.Lines, c.lines) << c.name;
+    EXPECT_TRUE(SameLines(text.Lines, c.lines)) << c.name;
     EXPECT_TRUE(text.Centred) << c.name;
   }
   // Without a placement caption the first line keeps its trailing ", " and the text is no longer
@@ -127,7 +142,7 @@
   SeamDirectionInput none = Input();
   none.PlacementCaption.clear();
   const SeamDirectionText plain = SeamDirection(none, texts);
-  EXPECT_EQ(plain.Lines, QStringList{"Отрезок AB, "});
+  EXPECT_TRUE(SameLines(plain.Lines, {"Отрезок AB, "}));
   EXPECT_FALSE(plain.Centred);
 }
 
@@ -151,17 +166,19 @@
   // square metres, and the base film's 5000 + 5000 = 10000 is the figure in brackets, shown while
   // VisibleRealPlochad is true.
   PayRule pay{1.0, 50, true};
-  EXPECT_EQ(TextureLines(strips, films, pay, texts),
-            (QStringList{"Фактура: Blue, Satin, Ширина полотна=320, Площадь: 1.7 кв. м",
+  EXPECT_TRUE(SameLines(TextureLines(strips, films, pay, texts),
+                        {"Фактура: Blue, Satin, Ширина полотна=320, Площадь: 1.7 кв. м",
                          // waste 60000 - 20000 = 40000, 30000 charged at 50 %: 10000 + 15000
                          "Площадь базовой фактуры: 2.5 (1) кв. м"}));
   pay.VisibleRealPlochad = false;
-  EXPECT_EQ(TextureLines(strips, films, pay, texts)[1], "Площадь базовой фактуры: 2.5 кв. м");
+  // mid(1) is empty when the base film's line is missing, so that fails the check like any other difference.
+  EXPECT_TRUE(SameLines(TextureLines(strips, films, pay, texts).mid(1), {"Площадь базовой фактуры: 2.5 кв. м"}))
+      << "counted from the line after the texture's";
   // With the colour's name cleared the texture line leaves it out, and the first strip alone gives
   // 6000, that is 0.6 square metres.
   films[0]->Color->Name.clear();
-  EXPECT_EQ(TextureLines({strips[0]}, films, pay, texts),
-            QStringList{"Фактура: Satin, Ширина полотна=320, Площадь: 0.6 кв. м"});
+  EXPECT_TRUE(SameLines(TextureLines({strips[0]}, films, pay, texts),
+                        {"Фактура: Satin, Ширина полотна=320, Площадь: 0.6 кв. м"}));
 }
 
 TEST(ClientSheetTexts, CornerCountLeavesOutCurvePoints) {
